On X11, a fixed-size window asks for its own size back whenever the window manager gives it another, and nothing limits this. Where the window manager keeps putting its own size back, the two undo each other for as long as the window is open, so the window flickers and the processor stays busy. A window manager that insists should win after a limited number of asks, which come further apart as the dispute goes on. A single resize should still be answered at once, and a burst of resizes that then stops should still end at the fixed size.

The X11 side of this code is the class `SizeTakenBack`. Its event filter reacts to each spontaneous `QEvent::Resize` by setting `TakingBack` and queuing `TakeSizeBack`. That function clears the flag, returns if the window is hidden, already at `Size` or held full screen, and otherwise leaves a maximise if there is one and calls `Window->resize(Size)`. The flag only merges resize events that arrive before the queued call has run. Nothing remembers how often the size has already been asked for.

That is fine as long as the comment above the class holds, which says that the window manager grants any size a window asks for itself. The code relies on this without checking it. A window manager that grants the size and then imposes its own layout again sends a new spontaneous resize, which queues a new ask, which the window manager undoes in turn. Neither side has a reason to stop, and since the queued call runs as soon as the event loop gets to it, there is no pause between rounds either.

Take a window whose `Size` is 400x300 and a window manager that puts it back to 800x600 after every request. Under the present lines the first 800x600 event leads to `resize(400x300)`, the next 800x600 event leads to the same call, and so on without end. If a 400x300 event arrives in between, `TakeSizeBack` returns early for it, but that early return records nothing, so the following 800x600 event starts over as if it were the first.

The missing piece is therefore a memory of the current dispute: how many asks it has had, and when it counts as over. I add an `Asks` counter and two single-shot timers. `NextAsk` runs while an ask waits its turn, and `Rest` measures how long the window manager has left the size alone. `NextAsk` also replaces `TakingBack`, because an active timer says exactly what the flag said, namely that an ask is already on its way.

A bare limit would stop the endless loop, but it would spend all its asks in one burst, and a window manager that is still arranging its windows could use them up before it settles. So the asks are spaced as well. The first has no wait, the second waits `SecondAskMs`, which is 50 ms, and each later one waits twice as long as the one before. With `AsksInARow` at 6 the waits are 0, 50, 100, 200, 400 and 800 ms, which add up to 1550 ms.

I keep the first ask immediate because the ordinary case is a single resize by a pager or another program, and there a delay would only show the window at the wrong size for longer. Even with no wait, the ask must not be made from inside the event filter, since Qt has not yet taken in the new size at that moment. The present queued call takes care of that, and a timer with an interval of 0 does too, because it fires only after control returns to the event loop.

The tempting rule for resetting the counter is to do it as soon as the window is back at `Size`. That would defeat the limit in the very case that matters, where the size is granted and then taken away again: each short-lived grant would open a fresh dispute. What has to last is the quiet, not just the right size, so the counter goes back to zero only after `RestMs`, one second, in which no new size arrives.

With the same 400x300 window and the insisting window manager, the new lines make six asks at growing distances. The next 800x600 event finds `Asks` at the limit and only restarts `Rest`. One second after the last such event `EndRow` makes one more ask. If that is undone as well, the event again only restarts `Rest`, and when it runs out the counter returns to zero and the window stays at 800x600. That is seven asks in total instead of an unlimited number.

The extra ask exists for a different kind of input, a long burst that has nothing to do with refusal. Someone dragging the window's edge in a pager, or a script that sets many sizes, can produce resizes for longer than the six asks cover. Without a last ask the window would stay wherever the burst ended, although the window manager would gladly grant the request by then. Since `EndRow` makes this ask only when `Asks` equals `AsksInARow`, and a real ask raises the counter above that value, it cannot repeat itself within the same dispute.

For the ordinary single resize from 400x300 to 800x600, the first ask goes out with no wait and `Asks` becomes 1. If the window manager grants it and Qt reports the 400x300 size as another spontaneous resize, `NextAsk` starts with 50 ms; when it fires, `AskForSize` sees the right size and returns false, and `Rest` starts. A second later `Asks` is 0 again. A new foreign size that arrives during those 50 ms is not lost, since the check at their end looks at the current size.

`AskForSize` holds the old body of `TakeSizeBack` and returns whether it asked. The result is needed in `EndRow`, which has to tell a window that still wants its size from one that is hidden, already correct or full screen. Those three conditions keep their meaning and do not consume an ask, and a maximise is still left before the resize. In each of these cases the dispute simply ends with the next rest.

After giving up I leave the window exactly as the window manager made it and do not touch its size limits. Lifting them would invite further resizing of a layout made for one size. Giving up is also not permanent: once the counter is zero, the next foreign size is again answered at once, so moving the window to a less strict place gives it a new chance. The cost is that a window manager which rearranges its windows now and then starts another short dispute each time, but each one is bounded.

For the two callers of `fixedsize::KeepSize` nothing changes in the call itself. What they can notice on X11 is that several foreign sizes in quick succession are undone with a growing delay, and that the window may end up at a size other than its own if the window manager insists. The class comment has to say so, because its statement that the size is granted is the assumption being dropped, and the summary at the top of the file needs the same qualification.

A test needs a stand-in window manager, or at least a client that answers each request with its own size. It should pin down that the number of asks stops at seven and that the window then keeps the given size. It should also check that one foreign resize is undone promptly, that a burst lasting several seconds ends at the fixed size once it stops, and that a resize after a quiet second is answered without a wait. Full screen deserves a check too, since the window must stay as it is there.

@@ -1,4 +1,5 @@
-// Keeps a fixed-size window at its size where the window manager or compositor resizes it anyway.
+// Keeps a fixed-size window at its size where the window manager or compositor resizes it anyway,
+// and gives in to an X11 window manager that insists on another size.
 #include "FixedSize.hpp"
 
 #include "WindowSystem.hpp"
@@ -14,6 +15,19 @@
 // How long the compositor gets to maximise a window once it has been asked to;
 // one that has not done it by then keeps fixed-size windows as they are.
 constexpr int MaximiseAnswerMs = 3000;
+
+// How many times in a row a window on X11 asks for its size back while the window
+// manager keeps giving it another. It asks once more when the window manager has come
+// to rest; if that is undone as well, the window stays at the size it was given.
+constexpr int AsksInARow = 6;
+
+// How long the second ask in a row waits. Each later one waits twice as long as the one
+// before, so that a window manager still arranging its windows has time to finish.
+constexpr int SecondAskMs = 50;
+
+// How long the window manager has to leave the window's size alone for a row of asks to
+// be over; the next size it gives is then answered at once again.
+constexpr int RestMs = 1000;
 
 class MaximiseGuard final : public QObject {
 public:
@@ -90,8 +104,11 @@
 
 // On X11: the window manager has given the window another size, which Qt takes as it
 // comes. Asked at once for its own size back (and out of a maximise first), the window
-// manager grants it, as it grants any size a window asks for itself. Full screen is left
-// as the window manager makes it.
+// manager usually grants it, as it grants any size a window asks for itself. One that
+// gives another size again is asked again, each time after a longer wait, and once more
+// when it has come to rest. After that the window is left at the size it was given: two
+// programs that each undo what the other did would go on for as long as the window is
+// open. Full screen is left as the window manager makes it.
 class SizeTakenBack final : public QObject {
 public:
     explicit SizeTakenBack(QWidget* window)
@@ -99,38 +116,79 @@
         , Window(window)
         , Size(window->size())
     {
+        NextAsk.setSingleShot(true);
+        connect(&NextAsk, &QTimer::timeout, this, &SizeTakenBack::TakeSizeBack);
+        Rest.setSingleShot(true);
+        Rest.setInterval(RestMs);
+        connect(&Rest, &QTimer::timeout, this, &SizeTakenBack::EndRow);
         window->windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // Queued, so that Qt has taken in the new size before it is asked back.
-        if (event->type() == QEvent::Resize && event->spontaneous() && !TakingBack) {
-            TakingBack = true;
-            QMetaObject::invokeMethod(this, &SizeTakenBack::TakeSizeBack, Qt::QueuedConnection);
+        if (event->type() == QEvent::Resize && event->spontaneous())
+            SizeGiven();
+        return false;
+    }
+
+private:
+    // The window manager has given the window a size. One ask answers all the sizes that
+    // come while it waits.
+    void SizeGiven()
+    {
+        if (NextAsk.isActive())
+            return;
+        // Out of asks: nothing more until the window manager has come to rest.
+        if (Asks >= AsksInARow) {
+            Rest.start();
+            return;
         }
-        return false;
-    }
-
-private:
+        Rest.stop();
+        // By the timer even without a wait, so that Qt has taken in the new size before
+        // it is asked back.
+        NextAsk.start(Asks == 0 ? 0 : SecondAskMs << (Asks - 1));
+    }
+
     void TakeSizeBack()
     {
-        TakingBack = false;
+        AskForSize();
+        Rest.start();
+    }
+
+    // The window manager has left the size alone for a while. Where the asks ran out, the
+    // sizes may have come from a long drag that is over by now, so one last ask is made;
+    // it takes the count past the limit, so that the next rest ends the row.
+    void EndRow()
+    {
+        if (Asks == AsksInARow && AskForSize())
+            Rest.start();
+        else
+            Asks = 0;
+    }
+
+    // Asks for the window's own size, where it is shown at another and not full screen;
+    // returns whether it asked.
+    bool AskForSize()
+    {
         QWindow* handle = Window->windowHandle();
         if (!handle->isVisible() || handle->size() == Size)
-            return;
+            return false;
         const Qt::WindowStates held = windowsystem::HeldStates(handle).value_or(Qt::WindowNoState);
         if (held & Qt::WindowFullScreen)
-            return;
+            return false;
         if (held & Qt::WindowMaximized)
             windowsystem::LeaveMaximised(handle);
+        ++Asks;
         Window->resize(Size);
-    }
-
-    QWidget* Window;         // the window kept at its size
-    QSize Size;              // its fixed size
-    bool TakingBack = false; // whether its size is to be asked back already
+        return true;
+    }
+
+    QWidget* Window; // the window kept at its size
+    QSize Size;      // its fixed size
+    int Asks = 0;    // how many times in this row its size has been asked back
+    QTimer NextAsk;  // runs while an ask waits its turn
+    QTimer Rest;     // runs while the window manager leaves the size alone, until the row is over
 };
 
 } // namespace
